The parallel OBJ fill always centers the model. Its header already offers a Placement argument, so a caller who needs the vertices as the reader converted them cannot get them on threads. The header also promises LoadObjParallel, which counts, lets the caller allocate and then fills in one call on one pool, but the OBJ code has no such operation. Please provide both. Records, bounds and results should match the serial count and fill for either placement, and the caller's allocation should be requested once, before any record is written.

FillObjParallel here takes a buffer, an array, a capacity, the bounds and the options, and nothing about placement. It ends with NormalizeAndCenterParallel, which computes the normals and centers the vertices whatever the caller wants. The declaration in parallel_text.h has a Placement parameter between `bounds` and `options`, so the definition is a different overload from the one callers see. A caller that passes Placement::AsRead, or even Placement::Centered, compiles against a function that this definition does not supply.

LoadObjParallel is the second gap. The header describes it as count, allocate and fill on one pool, with `allocate` called once with the value of CountObjTriangles before anything is written. Without it, a caller has to count first, allocate, and then call the fill, which starts its own pool and counts again to place its tasks. The fill's count pass already visits every task, so the allocation count belongs there.

The fill's own record total is tempting as the number to pass to `allocate`, because the count pass already sums it. The header, however, says that the number is the one CountObjTriangles gives, which is at least what the fill writes, so the two may differ. A caller who compares the requested size with the count operation would see that difference. I therefore keep the totals apart: `recordTotal` still decides how many records are written, and a new `allocTotal` decides how many are requested.

Calling CountObjTriangles once over the whole buffer would give the right number, but it would put a full serial scan in front of the parallel work. Tasks consist of whole lines, and the count is defined per face line, with k corners adding k - 2. So I can call CountObjTriangles on each task's own bytes inside the existing count pass and add the results up. This costs a second scan of each task, so it happens only when an allocation is wanted; a plain fill pays only for one pointer comparison per task.

Both public functions then need the same middle part, so I move the chunked body into a helper, FillObjTasks, in the unnamed namespace. It takes an optional pointer to the allocation function. When the pointer is null, the array and capacity are the caller's, as today. When it is set, the helper replaces both after the prefix sums and before the vertex table is built. The lambdas of the later passes capture by reference and are created after that point, so they use the allocated array. The alternative is a separate plan object for the count results, but that would rearrange much more of the function for the same effect.

For the load, the initial capacity is the largest int64_t, only so that the `capacity > 0` test lets the count pass run. It is overwritten with `allocTotal` before any record is written, so no write can go past what was requested. If the total is 0, `allocate(0)` is still called, and the final record count is the smaller of the two totals, which is 0.

For the last pass I use WriteFacetsInPlace from facet_passes.h. It recomputes each normal from the vertices as read and then places the vertices as asked, which covers both placements in one pass over memory. A small FinishRecords helper cuts the records into ranges of kRecordsPerTask, and each range depends only on its own records and the merged bounds. WriteBounds stays as it is, so the _MinMax does not depend on the placement. The comment in the face sink that says the last pass centers is no longer right for Placement::AsRead, so I reword it.

The one-thread shortcut needs attention too. It goes through GetArray_OBJ, which always centers, takes a 32-bit capacity and returns a float, hence the 2^24 limit in the condition. FillObj does the same job with a Placement, a 64-bit capacity and a 64-bit result, so the shortcut can call it directly and the limit goes away. A single-threaded call with a larger capacity and no forced chunk size therefore takes the serial fill instead of the chunked one, which should give the same records and result. A negative capacity is still clamped to 0, since FillObj wants at least 0.

LoadObjParallel uses the same shortcut and also takes it when `length` is 0 or less, because the chunked body skips its count pass for an empty buffer and would never call `allocate`. On that path it counts, calls `allocate` with the count, and passes the array and the same count to FillObj. If `allocate` throws on either path, the exception leaves the call before any record or bound is written. A std::bad_alloc from the vertex table comes after the allocation, so the array is then already in the caller's hands.

Take the text "v 1 0 0", "v 3 0 0", "v 1 2 0", "f 1 2 3" on four lines. The x bounds are 1 and 3, the y bounds are 0 and 2, and both half extents are 1. The present fill stores the first corner as (-1, -1, 0), and there is no way to ask for anything else. With Placement::Centered the new fill stores the same values, and with Placement::AsRead it stores (1, 0, 0). The normal is (0, 0, 1) in both cases, and so is the content of the _MinMax.

For the same text, LoadObjParallel calls `allocate(1)`, writes one record and returns 1, whether it runs serially or with a forced chunk size that puts each line in its own task. With the face line left out, it calls `allocate(0)`, returns 0 and writes the bounds of an empty model. A buffer of length 0 does the same through the serial path.

Tests should compare both operations byte for byte with CountObjTriangles and FillObj, for both placements, with tiny forced chunk sizes and several thread counts. They should check that `allocate` runs once with exactly the serial count, including on a line that mixes "f" and "v", where that count may exceed the records written. They should also check that a throwing `allocate` leaves the bounds untouched. One thing to confirm is that CountObjTriangles ends lines at the same bytes as the task split, since the per-task sum rests on it.

@@ -5,8 +5,11 @@
 #include "parallel/parallel_text.h"
 #include "parallel/task_pool.h"
 #include "parallel/text_chunks.h"
+#include "readers/fill_entry_points.h"
 #include "readers/text_scan.h"
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -240,7 +243,8 @@
 
     void Extend(Vec3 v) { ExtendBounds(bounds, v.x, v.y, v.z); }
 
-    // the normal is left for the last pass, which computes it and centers in one pass over memory
+    // the normal is left for the last pass, which computes it and places the vertices (centered or
+    // as read) in one pass over memory
     void Write(Vec3 a, Vec3 b, Vec3 c)
     {
         triangles[recordIndex] =
@@ -253,24 +257,31 @@
 {
     int64_t begin = 0, end = 0;
     int64_t vertexCount = 0, recordCount = 0; // of the task's own lines
+    int64_t allocCount = 0;                   // CountObjTriangles of those lines, for a load only
     int64_t firstVertex = 0, firstRecord = 0; // before the task
     RunningBounds bounds;
 };
 
-} // namespace
-
-int64_t FillObjParallel(const char* buffer, int64_t length, _Triangle* triangles, int64_t capacity,
-                        _MinMax* bounds, const ParallelTextOptions& options)
-{
-    TaskPool pool(options.threads);
-    // one thread: the serial fill, whose float result is exact up to 2^24
-    if (options.chunkSize <= 0 && pool.ThreadCount() == 1 && capacity <= (int64_t{1} << 24))
-    {
-        const float written = LibraryOpenGL().GetArray_OBJ(
-            buffer, length, triangles, static_cast<int32_t>(capacity < 0 ? 0 : capacity), bounds);
-        return static_cast<int64_t>(written);
-    }
-
+// The last pass: the normals of records [0, count) and the vertices placed as asked, in tasks.
+void FinishRecords(TaskPool& pool, _Triangle* triangles, int64_t count, const RunningBounds& bounds,
+                   Placement placement)
+{
+    float* const facets = reinterpret_cast<float*>(triangles);
+    pool.Run((count + kRecordsPerTask - 1) / kRecordsPerTask,
+             [&](int64_t task)
+             {
+                 const int64_t first = task * kRecordsPerTask;
+                 const int64_t n = count - first < kRecordsPerTask ? count - first : kRecordsPerTask;
+                 WriteFacetsInPlace(facets + 12 * first, n, bounds, placement);
+             });
+}
+
+// The chunked fill. Without `allocate` it writes into `triangles`, at most `capacity` records. With
+// it, the count pass also takes the size to allocate, and the array and capacity come from there.
+int64_t FillObjTasks(TaskPool& pool, const char* buffer, int64_t length, _Triangle* triangles,
+                     int64_t capacity, const std::function<_Triangle*(int64_t)>* allocate,
+                     _MinMax* bounds, Placement placement, const ParallelTextOptions& options)
+{
     RunningBounds running;
     int64_t written = 0;
     if (length > 0 && capacity > 0)
@@ -295,14 +306,23 @@
                      ScanLines<true>(buffer + task.begin, buffer + task.end, end, sink);
                      task.vertexCount = sink.vertexCount;
                      task.recordCount = sink.recordCount;
+                     // the count is a sum over lines, so the tasks' counts add up to the buffer's
+                     if (allocate != nullptr)
+                         task.allocCount = CountObjTriangles(buffer + task.begin, task.end - task.begin);
                  });
-        int64_t vertexTotal = 0, recordTotal = 0;
+        int64_t vertexTotal = 0, recordTotal = 0, allocTotal = 0;
         for (ObjTask& task : tasks)
         {
             task.firstVertex = vertexTotal;
             task.firstRecord = recordTotal;
             vertexTotal += task.vertexCount;
             recordTotal += task.recordCount;
+            allocTotal += task.allocCount;
+        }
+        if (allocate != nullptr)
+        {
+            capacity = allocTotal;
+            triangles = (*allocate)(allocTotal);
         }
 
         // vertices: one table, every entry written once
@@ -332,9 +352,37 @@
             MergeBounds(running, task.bounds);
         written = recordTotal < capacity ? recordTotal : capacity;
     }
-    NormalizeAndCenterParallel(pool, reinterpret_cast<float*>(triangles), written, running);
+    FinishRecords(pool, triangles, written, running, placement);
     WriteBounds(running, bounds);
     return written;
 }
 
+} // namespace
+
+int64_t FillObjParallel(const char* buffer, int64_t length, _Triangle* triangles, int64_t capacity,
+                        _MinMax* bounds, Placement placement, const ParallelTextOptions& options)
+{
+    TaskPool pool(options.threads);
+    // one thread: the serial fill
+    if (options.chunkSize <= 0 && pool.ThreadCount() == 1)
+        return FillObj(buffer, length, triangles, capacity < 0 ? 0 : capacity, bounds, placement);
+    return FillObjTasks(pool, buffer, length, triangles, capacity, nullptr, bounds, placement, options);
+}
+
+int64_t LoadObjParallel(const char* buffer, int64_t length,
+                        const std::function<_Triangle*(int64_t)>& allocate, _MinMax* bounds,
+                        Placement placement, const ParallelTextOptions& options)
+{
+    TaskPool pool(options.threads);
+    // one thread, or no text to cut into tasks: the serial count and fill
+    if (length <= 0 || (options.chunkSize <= 0 && pool.ThreadCount() == 1))
+    {
+        const int64_t count = CountObjTriangles(buffer, length);
+        return FillObj(buffer, length, allocate(count), count, bounds, placement);
+    }
+    // the capacity is set from the count before any record is written
+    return FillObjTasks(pool, buffer, length, nullptr, std::numeric_limits<int64_t>::max(), &allocate,
+                        bounds, placement, options);
+}
+
 } // namespace UtilsPolygon::detail
